When an events script has a bad X, Y or millisecond value, the error quotes the offending word exactly as it stands in the file. A stray control byte or non-ASCII byte goes straight into the message, where it may be invisible or break the line, and a very long word is quoted whole. Unknown event names are already shown short and printable; bad numbers should be too. If a long number is shortened, the message should say so and give its full length, since the visible part may look valid. Messages for short, printable words must keep their present wording.

The parser refuses a bad script with a single reason that names the file and line, and several of those reasons quote a word from the script. For an unknown verb, the code takes the first 40 bytes, replaces every byte below 32 or above 126 with a question mark, and only then builds the message. The comment there states the aim: the message stays one printable line.

The number checks do not follow that rule. When ToInt refuses words[1] or words[2] of a move, click or rclick, the raw word is concatenated between quotes into the X or Y message. The wait branch does the same with its millisecond word. So whether an error is readable depends on which word of the line is wrong, and nothing in the code suggests that this difference is intended.

Odd bytes reach these messages quite easily. Only space, tab and carriage return separate words, so any other whitespace stays inside a word. A form feed, a vertical tab or a no-break space pasted after a number therefore becomes part of that number. ToInt rightly refuses it, but the message then quotes a word that can look perfectly correct on screen, which is the least helpful result for somebody trying to find the typing error.

Take the line "move 10 20" with a form feed directly after the 20, as line 1 of e.txt. Today the reason is Y, then the quoted 20 with the raw form feed inside the quotes, then "is not a whole number within +-1000000". The reader either sees an ordinary 20 or gets a broken line, depending on the terminal. With the new code the result is "e.txt:1: Y '20?' is not a whole number within +-1000000", and the question mark shows that something follows the digits.

Length is the other half of the problem. A word has no size limit of its own, and the limit for text inputs is 64 MiB, so a damaged file with one enormous word in a number position produces an error of about that size. The verb message already avoids this with its 40-byte cut, and the same limit suits numbers, because the longest accepted coordinate written normally needs far fewer characters.

Cutting a number does bring a difficulty that cutting a verb does not. The known verbs are all much shorter than 40 bytes, so a cut verb can never look like a valid one. A cut number can. Consider "wait" followed by fifty zeros and then 5ms, a word of 53 bytes. Today the message quotes all 53 bytes, and the trailing ms explains the refusal. If I only cut the word, the message would claim that forty zeros are not a whole number from 0 to 3600000, which is plainly false to the reader. So for numbers the message also says "(cut from 53 bytes)" right after the closing quote, and the reader knows to look further along the line.

I considered copying the replacement loop into the three number messages, but that would leave four versions of one rule to drift apart, which is how the present gap probably arose. Instead, the cut and the replacement move into one small helper, Shown, which the unknown-verb message uses as well. A second helper, BadNumber, builds the reason for a refused number from its name, the word and the rest of the sentence, so the note about the cut lives in one place and X, Y and milliseconds cannot differ.

Another option is to clean the text inside Fail, since every reason passes through it. That is the wrong level. Fail also receives the file name and the fixed wording, and by then it cannot tell which part is the quoted word, so it could neither cut that word sensibly nor report its length. Treating form feed and similar bytes as separators is no answer either: it would change which scripts are accepted, while the need here is only for a clear refusal.

The wording needs care, because the tests compare at least one parser error exactly and probably others too. For a word of at most 40 bytes, all between 32 and 126, Shown returns the word itself and BadNumber adds no note, so the reasons come out character for character as they do now. The sentence endings differ between coordinates and waits, "is not" against "are not", so BadNumber takes the ending as an argument rather than trying to build it.

The unknown-verb message does not change at all. It keeps the same limit, the same replacement and the same text, and it gets no note about the cut, for the reason given above. Acceptance does not change either: ToInt, the count checks and the ranges stay as they are, so a script that parses today gives the same events. The panel command, which reads its script through ReadEvents, can notice only the text of an error for an odd or long number.

A few boundaries follow from the comparison. A word of exactly 40 bytes is shown whole and without a note, while one of 41 bytes loses its last byte and gets the note. The length in the note is that of the original word, not of the shown part. A multi-byte UTF-8 character becomes one question mark per byte, so a no-break space after a number appears as two of them. Because every such byte is replaced, a cut in the middle of a character leaves no broken sequence behind.

A test should pin down the form feed case for a coordinate, the 53-byte wait word with its note, and the 40 and 41 byte boundary. It should also check that an ordinary mistake such as "12px" keeps today's message exactly, and that a long unknown verb is still cut without a note. The opening description of the file should mention the treatment of quoted words too, since it now applies to numbers as well as verbs.

@@ -2,6 +2,7 @@
  * Turns the text of a pointer-event script into a list of PanelEvents, or into a single error
  * naming the file and line. ParseEvents splits the text at newlines, drops everything from '#',
  * splits the rest into words, and checks the verb, the count of numbers and their ranges.
+ * Words quoted in an error are first cut to a short length and made printable.
  * ReadEvents reads the file through the resources reader with its text size limit and then parses
  * it.
  */
@@ -14,6 +15,9 @@
 
 namespace tess::gui {
 namespace {
+
+// The most bytes of one word that an error message quotes.
+constexpr size_t maxShownBytes = 40;
 
 // Only space, tab and carriage return separate words, so any other whitespace stays inside a word.
 std::vector<std::string> Words(std::string_view line) {
@@ -38,6 +42,23 @@
   if (ec != std::errc() || ptr != end || value < low || value > high) return false;
   out = static_cast<int32_t>(value);
   return true;
+}
+
+// A word of the script as an error message quotes it: cut to maxShownBytes, with control and
+// non-ASCII bytes replaced, so the message stays one printable line.
+std::string Shown(const std::string& word) {
+  std::string shown = word.substr(0, maxShownBytes);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
+  return shown;
+}
+
+// The reason for a word that ToInt refused; `expected` ends the sentence. The first bytes of a
+// long word may look like a valid number, so a cut word is followed by its full length.
+std::string BadNumber(const std::string& name, const std::string& word, const std::string& expected) {
+  std::string reason = name + " '" + Shown(word) + "'";
+  if (word.size() > maxShownBytes) reason += " (cut from " + std::to_string(word.size()) + " bytes)";
+  return reason + " " + expected;
 }
 
 EventScript Fail(const std::string& fileName, int line, const std::string& reason) {
@@ -77,24 +98,22 @@
     if (verb == "move" || verb == "click" || verb == "rclick") {
       if (words.size() != 3) return Fail(fileName, lineNo, "'" + verb + "' takes two numbers, X and Y");
       if (!ToInt(words[1], -maxCoordinate, maxCoordinate, event.x))
-        return Fail(fileName, lineNo, "X '" + words[1] + "' is not a whole number within +-1000000");
+        return Fail(fileName, lineNo, BadNumber("X", words[1], "is not a whole number within +-1000000"));
       if (!ToInt(words[2], -maxCoordinate, maxCoordinate, event.y))
-        return Fail(fileName, lineNo, "Y '" + words[2] + "' is not a whole number within +-1000000");
+        return Fail(fileName, lineNo, BadNumber("Y", words[2], "is not a whole number within +-1000000"));
       event.kind = verb == "move"    ? PanelEvent::Kind::Move
                    : verb == "click" ? PanelEvent::Kind::Click
                                      : PanelEvent::Kind::RightClick;
     } else if (verb == "wait") {
       if (words.size() != 2) return Fail(fileName, lineNo, "'wait' takes one number of milliseconds");
       if (!ToInt(words[1], 0, maxWaitMs, event.milliseconds))
-        return Fail(fileName, lineNo, "milliseconds '" + words[1] + "' are not a whole number from 0 to 3600000");
+        return Fail(fileName, lineNo,
+                    BadNumber("milliseconds", words[1], "are not a whole number from 0 to 3600000"));
       event.kind = PanelEvent::Kind::Wait;
     } else {
-      // The verb is shown cut to 40 bytes with control and non-ASCII bytes replaced, so the
-      // message stays one printable line.
-      std::string shown = verb.substr(0, 40);
-      for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
-      return Fail(fileName, lineNo, "unknown event '" + shown + "' (expected move, click, rclick or wait)");
+      // A cut verb needs no note of its length: every known verb is far shorter than the cut, so
+      // the part shown cannot look like a valid one.
+      return Fail(fileName, lineNo, "unknown event '" + Shown(verb) + "' (expected move, click, rclick or wait)");
     }
     // Checked before the push, so the 10001st event fails the whole script.
     if (script.events.size() >= maxEvents)
